Check boxes and radio buttons that stand in a box get their look and their measures from the base style. The same signs in a menu entry are already painted in the notebook's own manner, so the two do not match, and the indicators do not follow the widget's font.

Both kinds should look like the ones in menus and scale with the font. They should respond to hover and press in a push button's colours, show its focus ring after keyboard use, and fade together with their words when disabled. A partly checked box needs its own sign. Menus and push buttons must look as they do now.

The style paints push buttons, menu entries, line edits and menu frames itself and hands whatever it does not recognise to QProxyStyle. In `drawControl` there is a branch for `CE_PushButton` and there are branches for menu items, but none for `CE_CheckBox` or `CE_RadioButton`. `drawPrimitive` has no branch for their indicators either, and `pixelMetric` ends in a default that asks the base style. A check box placed in a box therefore gets the base style's square, size and focus sign.

The drawing that I need already exists. `paintCheck` draws a square with a tick, or a circle with a dot, filled when checked and edged when not. It is tied to menus only because it takes a `QStyleOptionMenuItem` and reads `checkType`, `checked` and the window colour from it. A check box arrives as a `QStyleOptionButton`, which has none of those fields and carries its state in flags such as `State_On`.

So I separate what is drawn from where it is read. `paintCheck` takes a small value, `CheckLook`, with the kind, the mark, the fill, the mark's colour, the ground and the edge. The menu entry fills it from its item, and the indicator fills it from its state flags. The alternative is to build a fake menu item from each button option, but that would force the window colour to serve as both ground and mark, and it has no way to express a partly checked box.

For menus nothing may change. `paintEntry` passes the window colour both as the ground and as the mark's colour, which is what `paintCheck` uses today, and the fill and the edge keep their present expressions. On a hovered row the fill is still the ink. The radii and insets stay at a half or a quarter of the width and at 3.2 or 8 parts, so an entry gets the same shapes in the same order.

In a box I choose the colours differently. The boxes take their palette from `notebookColors`, whose `Highlight` is made dark enough for the white `HighlightedText`. The mark in a box is therefore `HighlightedText` on `Highlight`, which holds in a dark scheme too, where a mark in the window's colour could be hard to see. The unchecked inside is `Base`, the same role that the line edit uses for its field.

Hover and press already have a rule in `paintButton`: pressed wins over hovered, and a disabled button is neither. I move that rule into `pressableColor`, which takes the colour at rest as a parameter. The button passes its `Button` colour and gets the same face as before. The indicator asks twice, with `Highlight` for the fill and with `Mid` for the edge, so an unchecked box under the mouse gets an edge in `Light` and a checked one gets a fill in `Light`.

The focus ring is shared in the same way. `paintFocusRing` keeps the condition that both `State_HasFocus` and `State_KeyboardFocusChange` are set, and it keeps the pen of a seventh of a font size. The button still passes `em(kRadius) + gap` as the radius. An indicator passes its own corner radius plus the gap, so the ring around a radio button is a circle and the ring around a check box follows its corners.

The ring needs room, and that decides the measures. A push button's rectangle already includes the ring, and its face is inset by `em(kRing)`. I do the same for an indicator: its width and height metrics are `em(kCheckBox) + 2 * em(kRing)`, and the square is drawn inset. The base style probably derives the size hint, the clickable area and the place of the words from these metrics. Shifting the square only while painting would put it out of step with that geometry, and changing the geometry functions themselves would reach beyond this change.

Take a 16-pixel font, with `em` rounding to whole pixels. The box is 1.05 times 16, or 16.8, so 17 pixels, and the ring is 4.48, so 4. The indicator is then 25 pixels on each side. At 32 pixels the box is 34 and the ring 9, which gives 52. Today both fonts get whatever the default branch returns, which probably does not depend on the font at all.

The gap before the words is the 0.65 that is written as a bare number in `kCheckColumn`. I name it `kCheckGap` and use it in both places, so `kCheckColumn` keeps its value. Because the ring's room already lies between the square and the words, the label spacing is `em(kCheckGap) - em(kRing)`. At 16 pixels that is 10 less 4, so 6. Since 0.65 is larger than 0.28, the difference is not negative at any font size.

A check box with three states can report `State_NoChange`. If I looked at `State_On` alone, such a box would appear empty, which is wrong information and not just a matter of looks. I give it a bar in the filled square: half the box wide and an eighth high, which for a box of 17 pixels is about 8.5 by 2.1. A radio button has no such state, so `paintCheck` draws its dot for any mark.

I handle `CE_CheckBox` and `CE_RadioButton` whole, not just the indicator primitives. If the base style kept the outer control, it would probably add its own focus rectangle around the words beside our ring. `paintCheckable` asks the style for the two rectangles, draws the indicator, and leaves the label to the base style through `proxy()`. This way I do not have to rebuild icons and the underlining of shortcut letters.

Disabled controls need care because the palette's text colour may be the same whether or not a widget is enabled. `paintButton` handles that with an opacity of `kFaded`, and I do likewise. The indicator sets its opacity inside `drawPrimitive`, which restores the painter afterwards, so `paintCheckable` sets it again for the label. `setOpacity` replaces the value and does not multiply it, so nothing fades twice. The save and restore in `drawControl` end it.

One effect is visible to layouts: a box with a check box in it may become a little taller or wider, since its indicator now includes the ring. That is intended. A painter test can pin the rest down at a 16-pixel font. It should check that the indicator metrics are 25, that the centre of an unchecked box is `Base`, and that the centre of a partly checked box and of a chosen radio button is `HighlightedText`. It should also check that the ring appears only with both focus flags, that pressed wins over hovered, and that a menu entry's checks are painted as before.

@@ -28,9 +28,10 @@
 constexpr double kEntryHeight = 1.9;
 constexpr double kEntrySide = 0.7;
 constexpr double kCheckBox = 1.05;
+constexpr double kCheckGap = 0.65;  // between a check box and its words
 // The text of every entry starts after this column: side margin, check box and a gap, 2.4 font
 // sizes, 38 pixels at 16.
-constexpr double kCheckColumn = kEntrySide + kCheckBox + 0.65;
+constexpr double kCheckColumn = kEntrySide + kCheckBox + kCheckGap;
 constexpr double kShortcutGap = 2;
 constexpr double kArrow = 0.75;
 constexpr double kSeparator = 0.7;
@@ -66,23 +67,91 @@
     painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
-// A square with a tick, or a circle with a dot where one of several is chosen.
-void paintCheck(QPainter& painter, const QRectF& box, const QStyleOptionMenuItem& item,
-                const QColor& color, const QPen& edge) {
-    // A radio radius of half the width makes a circle, a check box gets a quarter; checked, the
-    // shape is filled with the colour and has no edge, unchecked it shows the window ground inside
-    // an edge. The mark inset leaves a ground-coloured dot for a radio, a tick for a box.
-    const bool radio = item.checkType == QStyleOptionMenuItem::Exclusive;
-    const double radius = box.width() / (radio ? 2 : 4);
-    const QColor ground = item.palette.window().color();
-    paintRounded(painter, box, radius, item.checked ? color : ground,
-                 item.checked ? QPen(Qt::NoPen) : edge);
-    const double inset = box.width() / (radio ? 3.2 : 8);
+// The colour of what can be pressed. Pressed wins over hovered; what is disabled is neither.
+QColor pressableColor(const QStyleOption& option, const QColor& atRest) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (enabled && option.state.testFlag(QStyle::State_Sunken))
+        return option.palette.dark().color();
+    if (enabled && option.state.testFlag(QStyle::State_MouseOver))
+        return option.palette.light().color();
+    return atRest;
+}
+
+// The ring shows only when focus came from the keyboard; its width is a seventh of a font size, 2
+// pixels at 14.
+void paintFocusRing(QPainter& painter, const QStyleOption& option, double radius, const Em& em) {
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        paintRounded(painter, option.rect, radius, Qt::NoBrush,
+                     QPen(option.palette.windowText().color(), em(1) / 7.0));
+}
+
+enum class CheckMark { None, Partial, Full };
+
+// What a check box or a radio button shows, in a menu or in a box.
+struct CheckLook {
+    bool radio = false;
+    CheckMark mark = CheckMark::None;
+    QColor fill;    // behind a mark
+    QColor ink;     // of the mark
+    QColor ground;  // inside the edge, where there is no mark
+    QPen edge;
+};
+
+// Half the width makes a circle of a radio button, a check box gets a quarter.
+double checkRadius(const QRectF& box, bool radio) {
+    return box.width() / (radio ? 2 : 4);
+}
+
+// A square with a tick, or with a bar where it is partly checked, or a circle with a dot where one
+// of several is chosen. With a mark the shape is filled and has no edge.
+void paintCheck(QPainter& painter, const QRectF& box, const CheckLook& look) {
+    const bool marked = look.mark != CheckMark::None;
+    paintRounded(painter, box, checkRadius(box, look.radio), marked ? look.fill : look.ground,
+                 marked ? QPen(Qt::NoPen) : look.edge);
+    const double inset = box.width() / (look.radio ? 3.2 : 8);
     const QRectF mark = box.adjusted(inset, inset, -inset, -inset);
-    if (item.checked && radio)
-        paintRounded(painter, mark, mark.width() / 2, ground);
-    else if (item.checked)
-        drawSymbol(painter, mark, Face::Webdings, symbols::kTick[0], ground);
+    if (marked && look.radio)
+        paintRounded(painter, mark, mark.width() / 2, look.ink);
+    else if (look.mark == CheckMark::Full)
+        drawSymbol(painter, mark, Face::Webdings, symbols::kTick[0], look.ink);
+    else if (marked)  // the bar is half the box wide and an eighth high
+        paintRounded(painter, mark.adjusted(inset, 2.5 * inset, -inset, -2.5 * inset), inset / 2,
+                     look.ink);
+}
+
+// In a box. The option's rectangle has the place of the focus ring in it, as a button's has.
+void paintIndicator(QPainter& painter, const QStyleOption& option, bool radio, const Em& em) {
+    const QPalette& colors = option.palette;
+    const double gap = em(kRing);
+    const QRectF box = QRectF(option.rect).adjusted(gap, gap, -gap, -gap);
+    const CheckMark mark = option.state.testFlag(QStyle::State_NoChange) ? CheckMark::Partial
+                           : option.state.testFlag(QStyle::State_On)     ? CheckMark::Full
+                                                                         : CheckMark::None;
+    painter.setOpacity(option.state.testFlag(QStyle::State_Enabled) ? 1 : kFaded);
+    paintCheck(painter, box,
+               {.radio = radio,
+                .mark = mark,
+                .fill = pressableColor(option, colors.highlight().color()),
+                .ink = colors.highlightedText().color(),
+                .ground = colors.base().color(),
+                .edge = QPen(pressableColor(option, colors.mid().color()), em.line())});
+    paintFocusRing(painter, option, checkRadius(box, radio) + gap, em);
+}
+
+// The indicator and its words, without the focus rectangle of the base style: the ring is enough.
+void paintCheckable(QPainter& painter, const QStyle& style, const QStyleOptionButton& button,
+                    bool radio, const QWidget* widget) {
+    QStyleOptionButton part = button;
+    part.rect = style.subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &button, widget);
+    style.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
+                        &part, &painter, widget);
+    part.rect = style.subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &button, widget);
+    painter.setOpacity(button.state.testFlag(QStyle::State_Enabled) ? 1 : kFaded);
+    style.drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, &part,
+                      &painter, widget);
 }
 
 // The item comes by value so its palette can be changed for this one paint.
@@ -105,8 +174,13 @@
     // On a hovered row the check takes the text's colour, otherwise the highlight, with a mid edge
     // while unchecked.
     if (item.checkType != QStyleOptionMenuItem::NotCheckable)
-        paintCheck(painter, box, item, hovered ? ink : colors.highlight().color(),
-                   QPen(hovered ? ink : colors.mid().color(), em.line()));
+        paintCheck(painter, box,
+                   {.radio = item.checkType == QStyleOptionMenuItem::Exclusive,
+                    .mark = item.checked ? CheckMark::Full : CheckMark::None,
+                    .fill = hovered ? ink : colors.highlight().color(),
+                    .ink = colors.window().color(),
+                    .ground = colors.window().color(),
+                    .edge = QPen(hovered ? ink : colors.mid().color(), em.line())});
     // The text area begins after the check column for every entry, checkable or not, so all labels
     // line up.
     const QRect text = item.rect.adjusted(em(kCheckColumn), 0, -em(kEntrySide), 0);
@@ -156,12 +230,7 @@
                                 const QWidget* widget) const {
     const Em em(widget);
     const bool enabled = button.state.testFlag(State_Enabled);
-    const bool pressed = enabled && button.state.testFlag(State_Sunken);
-    const bool hovered = enabled && button.state.testFlag(State_MouseOver);
-    // Pressed wins over hovered; a disabled button is neither.
-    const QColor face = pressed   ? button.palette.dark().color()
-                        : hovered ? button.palette.light().color()
-                                  : button.palette.button().color();
+    const QColor face = pressableColor(button, button.palette.button().color());
     // A face equal to AlternateBase gets an edge and ink text; any other counts as coloured and
     // gets white text without edge.
     const bool colored = face != button.palette.alternateBase().color();
@@ -172,11 +241,7 @@
     painter.setOpacity(enabled ? 1 : kFaded);
     paintRounded(painter, whole.adjusted(gap, gap, -gap, -gap), em(kRadius), face,
                  colored ? QPen(Qt::NoPen) : QPen(button.palette.mid().color(), em.line()));
-    // The ring shows only when focus came from the keyboard; its width is a seventh of a font
-    // size, 2 pixels at 14.
-    if (button.state.testFlag(State_HasFocus) && button.state.testFlag(State_KeyboardFocusChange))
-        paintRounded(painter, whole, em(kRadius) + gap, Qt::NoBrush,
-                     QPen(button.palette.windowText().color(), em(1) / 7.0));
+    paintFocusRing(painter, button, em(kRadius) + gap, em);
     painter.setPen(colored ? QColor(Qt::white) : button.palette.buttonText().color());
     // Shortcut letters are underlined only when the style hint asks for it.
     const bool marked = proxy()->styleHint(SH_UnderlineShortcut, &button, widget, nullptr) != 0;
@@ -196,6 +261,8 @@
     // menu is left unpainted, as the panel below already fills it.
     if (element == CE_PushButton && button)
         paintButton(*painter, *button, widget);
+    else if ((element == CE_CheckBox || element == CE_RadioButton) && button)
+        paintCheckable(*painter, *proxy(), *button, element == CE_RadioButton, widget);
     else if (element == CE_MenuItem && item &&
              item->menuItemType == QStyleOptionMenuItem::Separator)
         painter->fillRect(item->rect.left(), item->rect.center().y(), item->rect.width(),
@@ -219,6 +286,8 @@
                      option->state.testFlag(State_HasFocus)
                          ? QPen(option->palette.highlight(), 2 * em.line())
                          : QPen(option->palette.mid().color(), em.line()));
+    else if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+        paintIndicator(*painter, *option, element == PE_IndicatorRadioButton, em);
     else if (element == PE_PanelMenu)
         painter->fillRect(option->rect, option->palette.window());
     else if (element == PE_FrameMenu)
@@ -264,6 +333,16 @@
             return static_cast<int>(std::lround(em.line()));
         case PM_ScrollBarExtent:
             return em(0.55);
+        // With the place of the focus ring on every side: 17 + 2 × 4 pixels at 16.
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return em(kCheckBox) + 2 * em(kRing);
+        // The ring's place is a part of the gap.
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+            return em(kCheckGap) - em(kRing);
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
     }
